The working-folder tests name the writable program folder and the bin folder without a trailing slash, although the running program's own folder comes with one. Cover both spellings, and check that a first start from a bin folder tells the user where the files went and leaves nothing behind there. Also show that --dir wins over a writable program folder, that settings are read back from the folder in use, that preparing a folder again keeps an existing template and sitemap, and that a folder which cannot take the output is reported by name. Program behaviour stays as it is.

These tests guard the decision about where a run keeps its files. A mistake there is unpleasant for a user, because settings seem to vanish or files land in a folder shared with other programs. The weak point I start from is the input: `WritableBinFolderCountsAsInstalled` passes `m_tmp.dir() + "usr/bin"`, and the writable-folder test passes `m_tmp.dir() + "app"`. Neither string ends in a slash. `executable_dir()` is documented to return the executable's folder with a trailing slash, so the spelling a real start most likely uses is the one these two tests leave out.

The difference matters because a bin folder has to be recognised by its name. For a path ending in `usr/bin`, `fs::path::filename()` gives `bin`. For the same path ending in `usr/bin/`, it gives an empty path. A recognition that looked at the last component without normalising the slash would satisfy the present test and still treat an installed program as a portable one. I expect the program already handles this, since its contract describes that behaviour, but the test should hold it there.

The writable folder has a matching risk in the result instead of the decision. `WorkingFolders` promises folders with a trailing slash. Given `app`, the expected value is `app/`, which shows that a slash is appended. Given `app/`, the expected value must still be `app/` and not `app//`. The present input can only show the first half of that. Running the same expectations over both spellings shows both halves, and the existing checks keep their exact values.

I put the two spellings into a fixture helper, `both_spellings`, which creates the folder under the temporary folder and returns the name with and without the slash. The alternative is to swap the literals for versions with a slash, but that would lose a case that is covered today. Copying each test body would also work, yet the copies could drift apart. A loop with `SCOPED_TRACE(folder)` keeps one set of expectations and still tells the reader which spelling failed.

Looping over the bin case needs some care with state. The first choice creates the per-user folders, so a second pass would no longer be a first start, and its notice would be empty. The read-only test already solves this by removing `cfg` and `data` at the top of each pass. I move those two removals into `forget_first_start()` and call it from both loops. The read-only test then does the same work as before, and its comment about each pass removing the XDG folders stays true.

With a real first start in each pass, the bin test can also check the notice. Today it compares only `folders.config` and `folders.data`, so an installed program that silently put its files elsewhere would pass. The header says the notice names the per-user folders when they were made now, so I look for both paths inside it. I do not compare the whole sentence, because the program speaks two languages and the wording is not what this test is about.

The bin folder should also still be empty afterwards. The writable-folder test already makes that demand of `app`, with a message about the write probe being left behind. A stray file is worse in a folder that belongs to other programs. The expectation holds whether the choice recognises the bin folder before probing it or probes first and cleans up, so it does not tie the test to an order of steps inside `choose_working_folders`.

The `--dir` test claims that the option wins over every other choice, but its loop contains only `/proc/` and the bin folder. Both of those would send an ordinary start to the per-user folders. The remaining choice is a writable program folder, where files would stay beside the program. I add `app/` to the loop. For that input without the option the result is `app/`; with `chosen` given, both folders must be `chosen/` and the notice must be empty. The comment above the loop has to name the third folder too.

The last test ends by moving the program folder and checking that `config_dir()` follows. The settings code does not hand out that folder directly; it builds `settings_path()` from it. Adding one expectation for `other/config.ini` connects the move to the file that is really opened. It sits beside the existing check because it states the same fact one step further along.

Writing settings to the right place is only half of the promise, so a new test reads them as well. It saves a thread count of `"7"` in the per-user folder, then switches to a `--dir` folder without a `config.ini` and loads into a fresh `WindowValues`. That load must give the designed thread count, which is `"2"`, and not the 7 from the other folder. A later choice of the per-user folder must bring the 7 back. This also shows that a second start does not disturb the settings that are already there.

Preparing a folder deserves a repeat test, because it happens before each command-line crawl. `prepare_program_folder` is documented to write the default template when it is missing, so a template that the user has changed must survive. I do not want to hard-code the template's file name in this test. Instead I collect the regular files that the first preparation leaves, require at least one, overwrite them with `mine` and add a file in the `sitemap` folder. After a second preparation each of them must still read `mine`. I also call `set_program_dir` first, as a real run would have done.

Failure is the other side of preparation. For the folders from `read_only_folders()`, `create_output_folders` must return quietly and `program_folder_problem` must name the folder. `prepare_program_folder` must name it as well, since that message is what the command line shows. I compare against the name without its final slash: for `/proc/` the test looks for `/proc`. The header promises that the folder is named but not how it is spelled, and the shorter string accepts either form.

There is also a folder that is writable in itself but cannot hold the output, because a plain file occupies the name `sitemap` or `sitemapxml`. Checking only the top folder would miss that. The test builds one such folder for each name, expects a message containing its path, and then reads the plain file to make sure it was not replaced. This case works for root as well, since it does not depend on permission bits.

I leave one question out on purpose: what the notice says when only one of the two per-user folders already exists. The header describes the folders as made now or not and does not settle the mixed case, so a test would be inventing a rule. Everything else here follows from documented behaviour, and the expectations should therefore hold without touching the program. The new tests stay in the `WorkingFoldersTest` fixture, because its `TearDown` resets the process-wide program folder and its guards restore the environment.

@@ -79,6 +79,19 @@
   std::string config() const { return m_tmp.dir() + "cfg/cartolane/"; }
   std::string data() const { return m_tmp.dir() + "data/cartolane/"; }
 
+  // Makes a folder under the temporary folder and gives both spellings of it: with a trailing
+  // slash, as executable_dir() gives the program's own folder, and without one.
+  std::vector<std::string> both_spellings(const std::string& name) {
+    fs::create_directories(m_tmp.path() / name);
+    return {m_tmp.dir() + name + "/", m_tmp.dir() + name};
+  }
+
+  // Removes the XDG folders, so the next choice of them is a first start again.
+  void forget_first_start() {
+    fs::remove_all(m_tmp.path() / "cfg");
+    fs::remove_all(m_tmp.path() / "data");
+  }
+
   TempDir m_tmp;
   EnvGuard m_config{"XDG_CONFIG_HOME"};
   EnvGuard m_data{"XDG_DATA_HOME"};
@@ -91,8 +104,7 @@
     // Each pass removes the XDG folders, so the first call is a real first start: it creates the
     // folders and explains where the files went. The second call finds the folders and gives an
     // empty notice.
-    fs::remove_all(m_tmp.path() / "cfg");
-    fs::remove_all(m_tmp.path() / "data");
+    forget_first_start();
 
     const WorkingFolders first = choose_working_folders(std::nullopt, folder);
     EXPECT_EQ(first.config, config());
@@ -113,18 +125,26 @@
 // A program in a bin folder counts as installed even though the folder is writable, so its files
 // go to the XDG folders.
 TEST_F(WorkingFoldersTest, WritableBinFolderCountsAsInstalled) {
-  fs::create_directories(m_tmp.path() / "usr/bin");
-  const WorkingFolders folders = choose_working_folders(std::nullopt, m_tmp.dir() + "usr/bin");
-  EXPECT_EQ(folders.config, config());
-  EXPECT_EQ(folders.data, data());
+  for (const std::string& folder : both_spellings("usr/bin")) {
+    SCOPED_TRACE(folder);
+    forget_first_start();
+    const WorkingFolders folders = choose_working_folders(std::nullopt, folder);
+    EXPECT_EQ(folders.config, config());
+    EXPECT_EQ(folders.data, data());
+    EXPECT_NE(folders.notice.find(config()), std::string::npos) << folders.notice;
+    EXPECT_NE(folders.notice.find(data()), std::string::npos) << folders.notice;
+    EXPECT_TRUE(fs::is_empty(m_tmp.path() / "usr/bin")) << "a file was left in the bin folder";
+  }
 }
 
 TEST_F(WorkingFoldersTest, WritableProgramFolderKeepsEveryFileBesideTheProgram) {
-  fs::create_directories(m_tmp.path() / "app");
-  const WorkingFolders folders = choose_working_folders(std::nullopt, m_tmp.dir() + "app");
-  EXPECT_EQ(folders.data, m_tmp.dir() + "app/");
-  EXPECT_EQ(folders.config, m_tmp.dir() + "app/");
-  EXPECT_EQ(folders.notice, "");
+  for (const std::string& folder : both_spellings("app")) {
+    SCOPED_TRACE(folder);
+    const WorkingFolders folders = choose_working_folders(std::nullopt, folder);
+    EXPECT_EQ(folders.data, m_tmp.dir() + "app/");
+    EXPECT_EQ(folders.config, m_tmp.dir() + "app/");
+    EXPECT_EQ(folders.notice, "");
+  }
   EXPECT_FALSE(fs::exists(m_tmp.path() / "cfg"));
   EXPECT_FALSE(fs::exists(m_tmp.path() / "data"));
   // choose_working_folders tests whether it can write by creating a file, and that file must be
@@ -134,9 +154,11 @@
 
 TEST_F(WorkingFoldersTest, DirOptionWinsOverEveryOtherChoice) {
   fs::create_directories(m_tmp.path() / "usr/bin");
-  // Both a read-only folder and an installed bin folder give way to the --dir value, which comes
-  // back with a trailing slash.
-  for (const std::string& folder : {std::string("/proc/"), m_tmp.dir() + "usr/bin/"}) {
+  fs::create_directories(m_tmp.path() / "app");
+  // A read-only folder, an installed bin folder and a writable program folder all give way to the
+  // --dir value, which comes back with a trailing slash.
+  for (const std::string& folder :
+       {std::string("/proc/"), m_tmp.dir() + "usr/bin/", m_tmp.dir() + "app/"}) {
     const WorkingFolders folders = choose_working_folders(m_tmp.dir() + "chosen", folder);
     EXPECT_EQ(folders.data, m_tmp.dir() + "chosen/");
     EXPECT_EQ(folders.config, m_tmp.dir() + "chosen/");
@@ -185,6 +207,67 @@
   // Moving the program folder again brings the settings along.
   set_program_dir(m_tmp.dir() + "other");
   EXPECT_EQ(config_dir(), m_tmp.dir() + "other/");
+  EXPECT_EQ(settings_path(), m_tmp.dir() + "other/config.ini");
+}
+
+TEST_F(WorkingFoldersTest, SettingsAreReadBackFromTheFolderInUse) {
+  use_working_folders(choose_working_folders(std::nullopt, "/proc/"));
+  WindowValues saved;
+  saved.update([](WindowSnapshot& values) { values.threads = "7"; });
+  ASSERT_TRUE(save_settings(saved));
+
+  // The --dir folder has no config.ini, so nothing of the XDG folder's settings shows there.
+  use_working_folders(choose_working_folders(m_tmp.dir() + "chosen", "/proc/"));
+  WindowValues elsewhere;
+  load_settings(elsewhere);
+  EXPECT_EQ(elsewhere.thread_text(), designed_snapshot().threads);
+
+  use_working_folders(choose_working_folders(std::nullopt, "/proc/"));
+  WindowValues loaded;
+  load_settings(loaded);
+  EXPECT_EQ(loaded.thread_text(), "7");
+}
+
+TEST_F(WorkingFoldersTest, PreparingAgainKeepsTheTemplateAndTheSitemaps) {
+  set_program_dir(m_tmp.dir() + "app");
+  ASSERT_EQ(prepare_program_folder(program_dir()), "");
+  // The files of a freshly prepared folder are the default template; its name does not matter here.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program_dir())) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  ASSERT_FALSE(files.empty()) << "no default template was written";
+
+  files.push_back(m_tmp.path() / "app/sitemap/kept.html");
+  for (const fs::path& file : files) testkit::spit(file, "mine\n");
+  EXPECT_EQ(prepare_program_folder(program_dir()), "");
+  for (const fs::path& file : files) EXPECT_EQ(testkit::slurp(file), "mine\n") << file.string();
+}
+
+TEST_F(WorkingFoldersTest, ReadOnlyFolderIsReportedByName) {
+  for (const std::string& folder : read_only_folders()) {
+    SCOPED_TRACE(folder);
+    // Without the trailing slash, so that either spelling in the message is accepted.
+    const std::string name = folder.substr(0, folder.size() - 1);
+    create_output_folders(folder);
+    const std::string problem = program_folder_problem(folder);
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    const std::string message = prepare_program_folder(folder);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+// The folder itself is writable, but a plain file stands where an output folder has to go.
+TEST_F(WorkingFoldersTest, PlainFileInPlaceOfAnOutputFolderIsReportedAndKept) {
+  for (const std::string name : {"sitemap", "sitemapxml"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = m_tmp.path() / ("blocked-" + name);
+    fs::create_directory(folder);
+    testkit::spit(folder / name, "not a folder\n");
+    const std::string message = prepare_program_folder(folder.string() + "/");
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_EQ(testkit::slurp(folder / name), "not a folder\n");
+  }
 }
 
 }  // namespace
